The level screenshot test draws each shipped level only at the pose its template gives it, and it looks for stray drawing at just two opposite corners of the picture. A renderer that ignored where a board is placed, or that left an earlier picture standing, could slip through.

Extend the test so that, for every shipped level, a board placed far from the origin is drawn there, and a board that is hidden again leaves nothing but background. Look at all four corners around the board. The saved pictures and the existing checks must stay.

The present test does everything in one body. It instantiates the level with `engine::Instantiate`, collects the positions of the children that have a "Collider", widens their bounding rectangle by `kMargin`, puts the camera over it, renders, writes the PNG, and then checks pixels. The cell checks and the background checks are sound for that one situation, but it is the only situation a level is ever drawn in.

The first gap is placement. The closing comment says that the board sits where it was placed, yet the template is always copied to the scene root with its own pose. If a level's root lies at the origin, which is probably the usual case, a renderer that left out the transform above the cells' parent would produce the same picture. The comment claims more than the test can show.

The second gap is stale pixels. The base fixture keeps one window and one renderer for the whole suite, so each picture is read from a framebuffer that earlier levels have already used. The cell checks only ask that a pixel is not background. If a render call drew or cleared nothing, an earlier board covering the same pixels could satisfy many of them. The test never asks for a picture in which the board must be absent.

The third gap is smaller. The `outside` array holds two points, one near `lo` and one near `hi`. Take `lo` at (-4, -4) and `hi` at (14, 24) in x and z. The present lines probe (-3.5, -3.5) and (13.5, 23.5). Something drawn around (13.5, -3.5) or (-3.5, 23.5) goes unnoticed. The new array contains all four points, and the two added ones are exactly as far from the rectangle's edges as the old ones, so the expectation about the margin is the same.

Two more situations need the same steps: place the board, frame it, check the cells, check the surroundings. Copying the body twice would leave three versions of the pixel loop to keep in step. I therefore split the body into members of the `LevelScreenshot` fixture. `PlaceBoard` copies the level and aims the camera, `ExpectCellsDrawn` holds the pixel loop over the cells, and `ExpectBackgroundAround` holds the corner check. They are declared in the class and defined where their code already stands, so the loops themselves stay as they are.

`PlaceBoard` returns a small `Board` with the root object, the cells and the two corners of the rectangle. It has a return value, so it cannot contain an `ASSERT_FALSE`, because googletest's fatal assertions only work in functions returning void. The check for an empty board moves into each test, directly after the call. `PlaceBoard` itself returns early when there are no cells, since `cells.front()` on an empty vector would be undefined behaviour before any test could report the level.

For the placement case I could pass a position and rotation to the other `Instantiate` overload. That would replace the root's rotation with one I choose, and a template may carry its own. Copying the level under a parent object keeps the template's local pose, as the declaration of `Instantiate` promises, and only the parent contributes the displacement. It also makes the world position depend on one more level of the hierarchy, which is precisely what this case is meant to exercise.

The parent stands at (120, 0, -75). I keep the height at zero because the camera is framed in x and z only. With the example rectangle above, the framed area becomes (116, -79) to (134, -51), and the corner probes start at (116.5, -78.5). A board drawn around the origin instead would lie entirely outside that picture, so the very first cell centre would be reported as not drawn. Under the present lines the same fault gives a passing test if the level's root is at the origin.

There is a trap here. The cells' expected positions come from `Position()`, and the camera is aimed from those same values. If the parent's position were ignored there too, both the picture and the expectation would stay at the origin and agree with each other. So the test also compares the root's world position minus its local position with the displacement, with a tolerance of 1e-3 for float rounding. The parent is neither turned nor scaled, so that difference must be the parent's position.

For the stale-picture case I render the board once and run the cell checks on it, so the framebuffer is known to hold the level. Then I call `SetActive(false)` on its root and render again with the same camera. Now every pixel has to pass `IsBackground`. I count the pixels that do not and report a single number, because one failure per pixel would bury the log: a 360 by 640 picture has 230400 of them. Destroying the board instead would also run the `OnDestroy` hooks of its components, which has nothing to do with drawing, so hiding is the narrower tool.

This relies on the renderer skipping objects that are inactive in the hierarchy. Its header says that what is drawn is scene state only, and an inactive object is not meant to show, so I take that as the contract. The camera is a separate root object and stays active, so the second picture still has the right background colour.

Moving the assertions into helpers changes how a fatal failure ends a test. An `ASSERT_TRUE` inside `ExpectCellsDrawn` leaves only that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a cell that falls off the picture still stops the test at once, as it does today. The early return after too many misses is not fatal, so the corners are now checked in that case as well. That can only add information to a test that has already failed.

Only the original test writes a PNG, under the same file name as before. The displaced picture should look almost identical and the hidden one is a plain colour, so saving them would clutter the output folder without giving anyone something to look at. The original test keeps its name, so filters that select it go on working.

The cost is that each level is now built three times instead of once, and rendered four times in all. The expensive part, bringing up the window and the GL context, happens once per suite, so this should be acceptable. The new cases use the same parameter list as the old one, which means a level added later is covered by all three. The comment at the top of the file names the new checks too, since it is where a reader learns what the pictures are tested for.

@@ -1,6 +1,7 @@
 // Renders every shipped level template as it comes out of its file (no game systems: holes and free slots
 // look as the template makes them) from a camera looking straight down at the whole board, keeps the
-// pictures in the build folder for a look, and checks that the cells are drawn where they lie.
+// pictures in the build folder for a look, and checks that the cells are drawn where they lie, also when the
+// board is placed far from the origin, and that a hidden board leaves nothing in the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,20 @@
         engine::Assets::UnloadAll();
         engine::Assets::SetContentRoot("content");
     }
+
+    // A level placed in the scene: its cells' world positions and the rectangle (XZ) the camera shows.
+    struct Board {
+        engine::GameObject* root;
+        std::vector<Vec3> cells;
+        Vec3 lo;
+        Vec3 hi;
+    };
+
+    // Copies this test's level under `parent` (or at the root) and puts the camera over its cells. A level
+    // without cells gets no camera.
+    Board PlaceBoard(engine::Transform* parent = nullptr);
+    void ExpectCellsDrawn(const std::vector<Vec3>& cells, const render::Image& image);
+    void ExpectBackgroundAround(Vec3 lo, Vec3 hi, const render::Image& image);
 
     // An orthographic camera straight above the middle of [lo, hi] (XZ), the lens just wide and tall enough
     // for it. Screen up is world +z.
@@ -80,9 +95,8 @@
     }
 };
 
-TEST_P(LevelScreenshot, TheWholeBoardIsDrawnWhereItsCellsLie) {
-    const std::string level = GetParam();
-    engine::GameObject* placed = engine::Instantiate(*engine::Assets::LoadPrefab(level));
+LevelScreenshot::Board LevelScreenshot::PlaceBoard(engine::Transform* parent) {
+    engine::GameObject* placed = engine::Instantiate(*engine::Assets::LoadPrefab(GetParam()), parent);
     // Cells are the template's children made from the cell template; the tutorial spots carry nothing.
     std::vector<Vec3> cells;
     for (int i = 0; i < placed->transform()->ChildCount(); ++i) {
@@ -91,7 +105,9 @@
             cells.push_back(child->Position());
         }
     }
-    ASSERT_FALSE(cells.empty()) << level;
+    if (cells.empty()) {
+        return Board{placed, cells, Vec3(0.0f), Vec3(0.0f)};
+    }
     Vec3 lo = cells.front(), hi = cells.front();
     for (const Vec3& c : cells) {
         lo = glm::min(lo, c);
@@ -100,11 +116,11 @@
     lo -= Vec3(kMargin, 0.0f, kMargin);
     hi += Vec3(kMargin, 0.0f, kMargin);
     CameraOver(lo, hi);
-
-    renderer_->Render(scene);
-    const render::Image image = renderer_->ReadPixels();
-    const std::string file = fs::path(level).filename().string() + ".png";
-    EXPECT_TRUE(render::WritePng(std::string(HEXHOLD_TEST_OUTPUT_DIR) + "/" + file, image)) << file;
+    return Board{placed, cells, lo, hi};
+}
+
+void LevelScreenshot::ExpectCellsDrawn(const std::vector<Vec3>& cells, const render::Image& image) {
+    const std::string level = GetParam();
     ASSERT_EQ(image.width, kWidth);
     ASSERT_EQ(image.height, kHeight);
 
@@ -129,8 +145,14 @@
             }
         }
     }
+}
+
+void LevelScreenshot::ExpectBackgroundAround(Vec3 lo, Vec3 hi, const render::Image& image) {
+    const std::string level = GetParam();
+    const engine::Camera* camera = engine::Camera::Main(scene);
     // Beyond the board's margin there is only the background: the board sits where it was placed.
-    const Vec3 outside[] = {Vec3(lo.x + 0.5f, 0, lo.z + 0.5f), Vec3(hi.x - 0.5f, 0, hi.z - 0.5f)};
+    const Vec3 outside[] = {Vec3(lo.x + 0.5f, 0, lo.z + 0.5f), Vec3(hi.x - 0.5f, 0, hi.z - 0.5f),
+                            Vec3(hi.x - 0.5f, 0, lo.z + 0.5f), Vec3(lo.x + 0.5f, 0, hi.z - 0.5f)};
     for (const Vec3& p : outside) {
         const Vec3 screen = camera->WorldToScreenPoint(p);
         EXPECT_TRUE(IsBackground(image.At(static_cast<int>(screen.x), static_cast<int>(screen.y))))
@@ -138,6 +160,59 @@
     }
 }
 
+TEST_P(LevelScreenshot, TheWholeBoardIsDrawnWhereItsCellsLie) {
+    const std::string level = GetParam();
+    const Board board = PlaceBoard();
+    ASSERT_FALSE(board.cells.empty()) << level;
+
+    renderer_->Render(scene);
+    const render::Image image = renderer_->ReadPixels();
+    const std::string file = fs::path(level).filename().string() + ".png";
+    EXPECT_TRUE(render::WritePng(std::string(HEXHOLD_TEST_OUTPUT_DIR) + "/" + file, image)) << file;
+    ASSERT_NO_FATAL_FAILURE(ExpectCellsDrawn(board.cells, image));
+    ExpectBackgroundAround(board.lo, board.hi, image);
+}
+
+// Under a parent far from the origin the template keeps its own pose, and the picture follows the parent.
+TEST_P(LevelScreenshot, ABoardPlacedElsewhereIsDrawnThere) {
+    const std::string level = GetParam();
+    const Vec3 elsewhere(120.0f, 0.0f, -75.0f);
+    engine::GameObject* parent = scene.CreateGameObject("Elsewhere");
+    parent->transform()->SetPosition(elsewhere);
+    const Board board = PlaceBoard(parent->transform());
+    ASSERT_FALSE(board.cells.empty()) << level;
+    // The camera is aimed by the cells' own positions, so make sure that those moved at all.
+    const engine::Transform* root = board.root->transform();
+    const Vec3 moved = root->Position() - root->LocalPosition();
+    EXPECT_NEAR(moved.x, elsewhere.x, 1e-3f) << level;
+    EXPECT_NEAR(moved.z, elsewhere.z, 1e-3f) << level;
+
+    renderer_->Render(scene);
+    const render::Image image = renderer_->ReadPixels();
+    ASSERT_NO_FATAL_FAILURE(ExpectCellsDrawn(board.cells, image));
+    ExpectBackgroundAround(board.lo, board.hi, image);
+}
+
+// The renderer is shared by the whole suite: nothing of an earlier picture may stay in the next one.
+TEST_P(LevelScreenshot, AHiddenBoardLeavesOnlyTheBackground) {
+    const std::string level = GetParam();
+    const Board board = PlaceBoard();
+    ASSERT_FALSE(board.cells.empty()) << level;
+    renderer_->Render(scene);
+    ASSERT_NO_FATAL_FAILURE(ExpectCellsDrawn(board.cells, renderer_->ReadPixels()));
+
+    board.root->SetActive(false);
+    renderer_->Render(scene);
+    const render::Image image = renderer_->ReadPixels();
+    int drawn = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            drawn += IsBackground(image.At(x, y)) ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(drawn, 0) << level << ": pixels still drawn with the board hidden";
+}
+
 INSTANTIATE_TEST_SUITE_P(Content, LevelScreenshot, ::testing::ValuesIn(ShippedLevels()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              return fs::path(info.param).filename().string();
